After Delete or Backspace removes rows from a playlist, the list box still has the old row numbers selected. These now belong to entries the user never chose, so a second press removes them too. When the removed rows were at the end, nothing stays selected. Removing rows should leave one row selected where the removal happened, unless the list is now empty, so the keyboard can carry on safely.

removeSelectedRows walks model->entries from the end, removes each index for which isRowSelected is true, then calls updateContent and repaint. It does nothing about the selection itself. The list box keeps its selection as row numbers, not as entries, and updateContent only drops the numbers that no longer exist. The remaining numbers stay selected and now point at whatever entries have moved up into those positions.

Take six entries a to f with rows 1 and 2 selected. Delete removes b and c and leaves a, d, e, f. Under the present lines rows 1 and 2 are still selected, which are now d and e, so a second Delete leaves only a and f. With the new lines only row 1, d, is selected, and a second Delete leaves a, e, f. The other end is awkward in a different way. With a, b, c and row 2 selected, Delete leaves a and b, row 2 is gone, and nothing is selected. A second press then does nothing, whereas it should find b, at row 1, selected.

I record the lowest removed index in the loop. Because the loop runs downwards, the last index it assigns is the lowest one. I could read getSelectedRow (0) before the loop instead, but the loop's own record names a row that really was removed, even if the selection were out of step with the entries. Clearing the selection after each removal would also protect the unchosen entries, but the user would then have to pick a row again before every further Delete. Selecting the row at the lowest removed index, limited to the last row, avoids both problems, and selectRow deselects the other rows by default.

The order matters: selectRow checks the row against the count that updateContent refreshes, so it has to come after updateContent. Two cases return before it. If nothing was selected, firstRemoved is still -1 and the selection is left alone. If the list has become empty, there is no row to select, and updateContent has already dropped the old numbers. For a scattered selection such as rows 1 and 4 of six, row 1 is the one kept. The player passes getSelectedRow (0) to selectEntry, and that value is the same as today whenever a row still exists at the lowest removed index. It differs only after a removal that reaches the end, where it becomes the last row instead of -1. selectRow also scrolls its row into view, which suits keyboard use.

A test should pin down the selected rows as well as the entries: two adjacent rows in the middle, a scattered pair, the last row alone, the whole list, and a press with no selection. Pressing Delete twice after the adjacent pair is the most telling case, since a, e, f must remain. The comment at the top of the file describes removeSelectedRows as editing the entries and refreshing, so it should mention the selection too.

@@ -4,7 +4,9 @@
  * index, so every stepping call finds it again with indexOfCurrentEntry; once its entries are
  * removed it is no longer found and the steps restart from an end of the list. addFiles and
  * filesDropped both append through model->addFile, refresh the rows once and name all refused
- * files in one box. removeSelectedRows edits the model's entries directly, then refreshes.
+ * files in one box. removeSelectedRows edits the model's entries directly, then refreshes and
+ * leaves one row selected where the removal happened, so that a repeated delete key goes on from
+ * there.
  */
 #include "ui/PellmixPlayList.h"
 
@@ -222,13 +224,28 @@
 
 void PellmixPlayList::removeSelectedRows()
 {
+    int firstRemoved = -1;
     // Rows are removed from the end so that each removal leaves the indexes of the rows still to
-    // be checked unchanged.
+    // be checked unchanged. The last index stored in firstRemoved is therefore the lowest.
     for (int i = model->entries.size(); --i >= 0;)
-        if (isRowSelected (i))
-            model->entries.remove (i);
+    {
+        if (!isRowSelected (i))
+            continue;
+        model->entries.remove (i);
+        firstRemoved = i;
+    }
     updateContent();
     repaint();
+
+    // With nothing removed the selection stays as it was; an emptied list has no row to select.
+    const int numRows = model->entries.size();
+    if (firstRemoved == -1 || numRows == 0)
+        return;
+    // The list box keeps its selection by row number, so the old numbers would now select entries
+    // that the user never chose. For example, with rows 1 and 2 of [a,b,c,d,e,f] removed, only row
+    // 1 (d) is selected afterwards; with the last row of [a,b,c] removed, the new last row (b) is.
+    // This comes after updateContent, which tells the list box the new number of rows.
+    selectRow (juce::jmin (firstRemoved, numRows - 1));
 }
 
 void PellmixPlayList::paint (juce::Graphics& g)
